The block-compressed texture formats and their OpenGL ES tokens are written out separately for the format-to-token conversion, the way back, the compressed-token test and the decompress-on-upload test. A format missing from one of these places still compiles, but its upload then fails or its data size is computed wrongly. Give these four lookups a single shared description of the compressed formats, so that they cannot disagree about which formats and tokens exist. This is a restructuring: all current results must stay the same, including the sRGB fallback, the device-chosen ETC token and the RGB result for shared ASTC tokens.

The knowledge about compressed formats is spread over four functions. FullInternalFormat maps an engine format to a token, KorvaTextureFormatFromInternal maps the token back, IsCompressedFormat lists the tokens once more, and ShouldDecompressOnUpload recognises the same formats by enum ranges. Nothing ties these four descriptions together, so the compiler accepts any disagreement between them.

The comment above IsCompressedFormat admits the danger: it must list each compressed token FullInternalFormat can return, and one left out would be uploaded through glTexImage2D with a pixel format and type of 0. The way back has a quieter failure. An unlisted token reaches the default and comes back as kTexFormatRGBA32, and since the upload code passes that result to CalculateImageSize, the byte size would be wrong for compressed data.

The ranges in ShouldDecompressOnUpload have the opposite weakness. They treat whatever lies between kTexFormatETC_RGB4 and kTexFormatATC_RGBA8, or between kTexFormatEAC_R and kTexFormatASTC_RGBA_12x12, as compressed, whether or not a token exists for it. Today the enum has a named compressed format for each number in both ranges, so the answer is right. It is right because of the numbering, though, and not because anything states it.

I want one table, kCompressedFormats, with an entry per compressed engine format: the format, its linear token, its sRGB token and the capability that permits the sRGB token. Two small searches read it, FindCompressedFormat by engine format and FindCompressedToken by token. All four functions then answer from the same entries, and a new compressed format with a fixed token needs one entry to be known in both directions and by both tests.

A smaller alternative is to derive IsCompressedFormat from KorvaTextureFormatFromInternal and ask whether the resulting engine format is compressed. That drops one list, but the forward and backward switches remain two hand-kept copies, and a token forgotten on the way back would then also count as uncompressed. Another option is a macro list expanded into several switches, but it is harder to read and cannot easily express that two ASTC formats share a token, because duplicate case labels do not compile.

The capability is stored as a pointer to a bool member of GraphicsCapsGLES. The DXT formats depend on hasNVsRGBFormats and the PVRTC formats on hasPVRTCsRGB, and these values belong to the current device, so the table cannot hold the values themselves. With a member pointer the table stays constant, and FullInternalFormat reads the flag from the capabilities at the moment of the call, as the present arguments to CompressedSRGB do.

For a format without an sRGB choice the member pointer is null and both token columns hold the same number. I prefer that to a 0 in the sRGB column. FullInternalFormat returns 0 for a format it does not know, and a 0 in the table would make FindCompressedToken(0) match an entry, so IsCompressedFormat(0) would become true. With equal tokens there is no 0 in the table and the search needs no special test.

ETC_RGB4 remains a case of its own in FullInternalFormat, because its token comes from caps.etcRGBFormat and not from a constant. The table still needs an entry for it: IsCompressedFormat and the way back recognise 0x8D64, and the decompression test has to find the engine format. If the capabilities choose another token, such as 0x9274, the forward lookup returns it as it does now, and the way back gives kTexFormatETC2_RGB, also as now. Any token the capabilities supply must itself be in the table, and I note that above IsCompressedFormat.

The order of the entries matters for ASTC. The RGB and RGBA formats of a block size share one token, and the present reverse switch gives the RGB format. FindCompressedToken returns the first match, so each RGB entry has to stand before its RGBA partner. I put the two side by side and state the rule in the comment above the table, because reordering them would change a result without any compiler message.

Take kTexFormatDXT5 with sRGB requested. At present the call to CompressedSRGB gives 0x8C4F when hasNVsRGBFormats is set and 0x83F3 when it is not. With the table, FullInternalFormat reaches its default branch, finds the DXT5 entry, reads the same flag and picks between the same two tokens. On the way back both 0x83F3 and 0x8C4F match that entry and give kTexFormatDXT5, as the present case labels do.

Take kTexFormatASTC_RGBA_5x5 next. The forward lookup gives 0x93B2 now and gives 0x93B2 from the table, with or without the sRGB request, since its capability pointer is null. Converting 0x93B2 back finds the RGB entry first and yields kTexFormatASTC_RGB_5x5, which an existing test already expects. By contrast GL_RGBA8 matches no entry, so IsCompressedFormat stays false and KorvaTextureFormatFromInternal still ends at kTexFormatRGBA32.

In both conversion switches the uncompressed formats keep their explicit cases, and the table is consulted only from the default branch. An unknown engine format therefore still gives 0, and formats such as ARGB32 and BGR24 do too, because they are not in the table. The cost is a linear search over 29 small entries. That is negligible next to a texture upload, so I see no reason for an index array, which would bring back a dependency on the enum numbering.

ShouldDecompressOnUpload only changes how it computes compressed. The support test that follows it stays, so a supported compressed format still returns false there, and so does any uncompressed format. The 29 entries cover the three DXT formats, the four PVRTC formats, the range from ETC_RGB4 to ATC_RGBA8 and the range from EAC_R to the last ASTC format, which is the same set the present expression accepts. The comment at the top of the file describes the token lookups as switches, so it has to mention the table as well.

Tests should pin the results and not the table. Useful checks are the DXT and PVRTC tokens with their sRGB capability on and off, the ETC token following etcRGBFormat, and each ASTC RGBA format converting back to its RGB partner. I would also check that token 0 is not compressed and converts to kTexFormatRGBA32. A loop over the compressed engine formats that asserts IsCompressedFormat(FullInternalFormat(format, sRGB)), with etcRGBFormat set to a valid token, covers the agreement this work is about.

@@ -3,8 +3,9 @@
  * tokens, choosing by what the capability block reports. An uploader first passes a texture format
  * through UploadFormat, which picks the layout the data is sent in, then asks FullInternalFormat
  * for the internal format. That token is the key to the rest: one switch turns it into data type,
- * pixel format and unsized format, and others tell whether it is compressed, can use immutable
- * storage or how small its mips get. The two reverse lookups are lossy, since different tokens can
+ * pixel format and unsized format, and others tell whether it can use immutable storage or how
+ * small its mips get. The compressed formats and their tokens stand in one table, which is
+ * searched in both directions. The two reverse lookups are lossy, since different tokens can
  * share an engine format.
  */
 #include "Runtime/GfxDevice/opengles/TextureFormatGLES.h"
@@ -25,12 +26,62 @@
     GL_RGBA32F, GL_RG32F, GL_RG16F, GL_R32F, GL_R16F, GL_R8, GL_RGBA32I, GL_RG32I, GL_R32I, GL_BGRA8_EXT
 };
 
-// sRGB or linear form of a compressed format.
-GLenum CompressedSRGB(bool sRGB, bool hasSRGBForm, GLenum sRGBFormat, GLenum linearFormat)
-{
-    // Without the sRGB extension the linear token is returned, so the texture still loads but the
-    // sampler does not convert its colours to linear.
-    return sRGB && hasSRGBForm ? sRGBFormat : linearFormat;
+struct CompressedFormatInfo
+{
+    TextureFormat format;
+    GLenum linearFormat;
+    // Equal to linearFormat where no sRGB token is used, so that no entry holds a 0 that an
+    // unknown token could match.
+    GLenum sRGBFormat;
+    // The capability that permits sRGBFormat; null where no sRGB token is used.
+    bool GraphicsCapsGLES::*sRGBCapability;
+};
+
+// The one list of compressed formats; the lookups in both directions and the compression tests
+// read it. The RGB and RGBA variants of an ASTC block size share a token, and the search by token
+// takes the first match, so the RGB variant has to come first.
+const CompressedFormatInfo kCompressedFormats[] = {
+    { kTexFormatDXT1, 0x83F0, 0x8C4C, &GraphicsCapsGLES::hasNVsRGBFormats },
+    { kTexFormatDXT3, 0x83F2, 0x8C4E, &GraphicsCapsGLES::hasNVsRGBFormats },
+    { kTexFormatDXT5, 0x83F3, 0x8C4F, &GraphicsCapsGLES::hasNVsRGBFormats },
+    { kTexFormatPVRTC_RGB2, 0x8C01, 0x8A54, &GraphicsCapsGLES::hasPVRTCsRGB },
+    { kTexFormatPVRTC_RGBA2, 0x8C03, 0x8A55, &GraphicsCapsGLES::hasPVRTCsRGB },
+    { kTexFormatPVRTC_RGB4, 0x8C00, 0x8A56, &GraphicsCapsGLES::hasPVRTCsRGB },
+    { kTexFormatPVRTC_RGBA4, 0x8C02, 0x8A57, &GraphicsCapsGLES::hasPVRTCsRGB },
+    // FullInternalFormat takes the ETC token from the capabilities instead.
+    { kTexFormatETC_RGB4, 0x8D64, 0x8D64, nullptr },
+    { kTexFormatATC_RGB4, 0x8C92, 0x8C92, nullptr }, { kTexFormatATC_RGBA8, 0x87EE, 0x87EE, nullptr },
+    { kTexFormatEAC_R, 0x9270, 0x9270, nullptr }, { kTexFormatEAC_R_SIGNED, 0x9271, 0x9271, nullptr },
+    { kTexFormatEAC_RG, 0x9272, 0x9272, nullptr }, { kTexFormatEAC_RG_SIGNED, 0x9273, 0x9273, nullptr },
+    { kTexFormatETC2_RGB, 0x9274, 0x9274, nullptr }, { kTexFormatETC2_RGBA1, 0x9276, 0x9276, nullptr },
+    { kTexFormatETC2_RGBA8, 0x9278, 0x9278, nullptr },
+    { kTexFormatASTC_RGB_4x4, 0x93B0, 0x93B0, nullptr }, { kTexFormatASTC_RGBA_4x4, 0x93B0, 0x93B0, nullptr },
+    { kTexFormatASTC_RGB_5x5, 0x93B2, 0x93B2, nullptr }, { kTexFormatASTC_RGBA_5x5, 0x93B2, 0x93B2, nullptr },
+    { kTexFormatASTC_RGB_6x6, 0x93B4, 0x93B4, nullptr }, { kTexFormatASTC_RGBA_6x6, 0x93B4, 0x93B4, nullptr },
+    { kTexFormatASTC_RGB_8x8, 0x93B7, 0x93B7, nullptr }, { kTexFormatASTC_RGBA_8x8, 0x93B7, 0x93B7, nullptr },
+    { kTexFormatASTC_RGB_10x10, 0x93BB, 0x93BB, nullptr }, { kTexFormatASTC_RGBA_10x10, 0x93BB, 0x93BB, nullptr },
+    { kTexFormatASTC_RGB_12x12, 0x93BD, 0x93BD, nullptr }, { kTexFormatASTC_RGBA_12x12, 0x93BD, 0x93BD, nullptr }
+};
+
+// Both searches return null for anything that is not compressed.
+const CompressedFormatInfo* FindCompressedFormat(TextureFormat format)
+{
+    for (const CompressedFormatInfo& info : kCompressedFormats)
+    {
+        if (info.format == format)
+            return &info;
+    }
+    return nullptr;
+}
+
+const CompressedFormatInfo* FindCompressedToken(GLenum internalFormat)
+{
+    for (const CompressedFormatInfo& info : kCompressedFormats)
+    {
+        if (info.linearFormat == internalFormat || info.sRGBFormat == internalFormat)
+            return &info;
+    }
+    return nullptr;
 }
 
 // What glTexImage2D and glTexSubImage2D need to know besides the internal format; all three fields
@@ -135,48 +186,26 @@
         // The 16-bit value is stored as two 8-bit channels, one byte in luminance and the other in
         // alpha.
         case kTexFormatR16: return caps.hasTexStorageAlphaLuminance ? GL_LUMINANCE8_ALPHA8_EXT : GL_LUMINANCE_ALPHA;
-        case kTexFormatDXT1: return CompressedSRGB(sRGB, caps.hasNVsRGBFormats, 0x8C4C, 0x83F0);
-        case kTexFormatDXT3: return CompressedSRGB(sRGB, caps.hasNVsRGBFormats, 0x8C4E, 0x83F2);
-        case kTexFormatDXT5: return CompressedSRGB(sRGB, caps.hasNVsRGBFormats, 0x8C4F, 0x83F3);
         case kTexFormatBGRA32: return GL_BGRA8_EXT;
         case kTexFormatRHalf: return GL_R16F;
         case kTexFormatRGHalf: return GL_RG16F;
         case kTexFormatRGBAHalf: return GL_RGBA16F;
         case kTexFormatRFloat: return GL_R32F;
         case kTexFormatRGFloat: return GL_RG32F;
-        case kTexFormatPVRTC_RGB2: return CompressedSRGB(sRGB, caps.hasPVRTCsRGB, 0x8A54, 0x8C01);
-        case kTexFormatPVRTC_RGBA2: return CompressedSRGB(sRGB, caps.hasPVRTCsRGB, 0x8A55, 0x8C03);
-        case kTexFormatPVRTC_RGB4: return CompressedSRGB(sRGB, caps.hasPVRTCsRGB, 0x8A56, 0x8C00);
-        case kTexFormatPVRTC_RGBA4: return CompressedSRGB(sRGB, caps.hasPVRTCsRGB, 0x8A57, 0x8C02);
-        // The ETC token comes from the capabilities. From here down the sRGB argument has no
-        // effect.
+        // The ETC token comes from the capabilities, and the sRGB argument has no effect on it.
         case kTexFormatETC_RGB4: return caps.etcRGBFormat;
-        case kTexFormatATC_RGB4: return 0x8C92;
-        case kTexFormatATC_RGBA8: return 0x87EE;
-        case kTexFormatEAC_R: return 0x9270;
-        case kTexFormatEAC_R_SIGNED: return 0x9271;
-        case kTexFormatEAC_RG: return 0x9272;
-        case kTexFormatEAC_RG_SIGNED: return 0x9273;
-        case kTexFormatETC2_RGB: return 0x9274;
-        case kTexFormatETC2_RGBA1: return 0x9276;
-        case kTexFormatETC2_RGBA8: return 0x9278;
-        // The RGB and RGBA variants of a block size share one token, so the way back through
-        // KorvaTextureFormatFromInternal gives the RGB variant for both.
-        case kTexFormatASTC_RGB_4x4:
-        case kTexFormatASTC_RGBA_4x4: return 0x93B0;
-        case kTexFormatASTC_RGB_5x5:
-        case kTexFormatASTC_RGBA_5x5: return 0x93B2;
-        case kTexFormatASTC_RGB_6x6:
-        case kTexFormatASTC_RGBA_6x6: return 0x93B4;
-        case kTexFormatASTC_RGB_8x8:
-        case kTexFormatASTC_RGBA_8x8: return 0x93B7;
-        case kTexFormatASTC_RGB_10x10:
-        case kTexFormatASTC_RGBA_10x10: return 0x93BB;
-        case kTexFormatASTC_RGB_12x12:
-        case kTexFormatASTC_RGBA_12x12: return 0x93BD;
-        // ARGB32 and BGR24, for instance, end here: UploadFormat turns them into RGBA32 and RGB24
-        // before a token is needed.
-        default: return 0;
+        default:
+        {
+            const CompressedFormatInfo* info = FindCompressedFormat(format);
+            // ARGB32 and BGR24, for instance, end here: UploadFormat turns them into RGBA32 and
+            // RGB24 before a token is needed.
+            if (info == nullptr)
+                return 0;
+            // Without the sRGB extension the linear token is returned, so the texture still loads
+            // but the sampler does not convert its colours to linear.
+            const bool useSRGB = sRGB && info->sRGBCapability != nullptr && caps.*(info->sRGBCapability);
+            return useSRGB ? info->sRGBFormat : info->linearFormat;
+        }
     }
 }
 
@@ -227,26 +256,11 @@
     return InfoFromFullInternal(internalFormat).baseFormat;
 }
 
-// Must list each compressed token FullInternalFormat can return. One left out would be uploaded
-// through glTexImage2D with a pixel format and type of 0, which OpenGL rejects.
+// The ETC token of the capabilities must be in the table too. A compressed token missing there would
+// be uploaded through glTexImage2D with a pixel format and type of 0, which OpenGL rejects.
 bool IsCompressedFormat(GLenum internalFormat)
 {
-    switch (internalFormat)
-    {
-        case 0x83F0: case 0x83F2: case 0x83F3:
-        case 0x8C4C: case 0x8C4E: case 0x8C4F:
-        case 0x8C00: case 0x8C01: case 0x8C02: case 0x8C03:
-        case 0x8A54: case 0x8A55: case 0x8A56: case 0x8A57:
-        case 0x8C92: case 0x87EE:
-        // Not among the literals in FullInternalFormat; KorvaTextureFormatFromInternal maps it to
-        // kTexFormatETC_RGB4.
-        case 0x8D64:
-        case 0x9270: case 0x9271: case 0x9272: case 0x9273: case 0x9274: case 0x9276: case 0x9278:
-        case 0x93B0: case 0x93B2: case 0x93B4: case 0x93B7: case 0x93BB: case 0x93BD:
-            return true;
-        default:
-            return false;
-    }
+    return FindCompressedToken(internalFormat) != nullptr;
 }
 
 bool IsTextureStorageSupported(GLenum internalFormat)
@@ -306,34 +320,15 @@
         case GL_R32F: return kTexFormatRFloat;
         case GL_RG16F: return kTexFormatRGHalf;
         case GL_RG32F: return kTexFormatRGFloat;
-        case 0x83F0: case 0x8C4C: return kTexFormatDXT1;
-        case 0x83F2: case 0x8C4E: return kTexFormatDXT3;
-        case 0x83F3: case 0x8C4F: return kTexFormatDXT5;
         case GL_RGBA32F: return kTexFormatRGBAFloat;
         case GL_RGBA16F: return kTexFormatRGBAHalf;
-        case 0x8C00: case 0x8A56: return kTexFormatPVRTC_RGB4;
-        case 0x8C01: case 0x8A54: return kTexFormatPVRTC_RGB2;
-        case 0x8C02: case 0x8A57: return kTexFormatPVRTC_RGBA4;
-        case 0x8C03: case 0x8A55: return kTexFormatPVRTC_RGBA2;
-        case 0x8C92: return kTexFormatATC_RGB4;
-        case 0x87EE: return kTexFormatATC_RGBA8;
         case GL_RGB565: return kTexFormatRGB565;
-        case 0x8D64: return kTexFormatETC_RGB4;
-        case 0x9270: return kTexFormatEAC_R;
-        case 0x9271: return kTexFormatEAC_R_SIGNED;
-        case 0x9272: return kTexFormatEAC_RG;
-        case 0x9273: return kTexFormatEAC_RG_SIGNED;
-        case 0x9274: return kTexFormatETC2_RGB;
-        case 0x9276: return kTexFormatETC2_RGBA1;
-        case 0x9278: return kTexFormatETC2_RGBA8;
-        case 0x93B0: return kTexFormatASTC_RGB_4x4;
-        case 0x93B2: return kTexFormatASTC_RGB_5x5;
-        case 0x93B4: return kTexFormatASTC_RGB_6x6;
-        case 0x93B7: return kTexFormatASTC_RGB_8x8;
-        case 0x93BB: return kTexFormatASTC_RGB_10x10;
-        case 0x93BD: return kTexFormatASTC_RGB_12x12;
         case GL_BGRA8_EXT: return kTexFormatBGRA32;
-        default: return kTexFormatRGBA32;
+        default:
+        {
+            const CompressedFormatInfo* info = FindCompressedToken(internalFormat);
+            return info != nullptr ? info->format : kTexFormatRGBA32;
+        }
     }
 }
 
@@ -353,11 +348,7 @@
 
 bool ShouldDecompressOnUpload(TextureFormat format)
 {
-    // The last two tests cover whole stretches of the enum, so a format inserted between their
-    // ends is treated as compressed.
-    const bool compressed = IsDXTFormat(format) || IsPVRTCFormat(format) ||
-                            (format >= kTexFormatETC_RGB4 && format <= kTexFormatATC_RGBA8) ||
-                            (format >= kTexFormatEAC_R && format <= kTexFormatASTC_RGBA_12x12);
+    const bool compressed = FindCompressedFormat(format) != nullptr;
     // Uncompressed formats leave here even when unsupported; UploadFormat decides about those.
     if (!compressed || IsFormatSupported(format))
         return false;
